The halve-period and double-period messages can push the waveform sampling period past the shortest and longest values the program record allows. A step that would cross the limit in its direction should leave the period unchanged, so that a run is not restarted with a forbidden period.

The constructor sets MAXWPER to 1000 and MINWPER to 0.004, which the program record describes as the longest and shortest waveform sampling period in milliseconds. The handlers for kHalvePeriod and kDoublePeriod ignore both values: one divides RefA().WPeriod by 2, the other multiplies it by 2, without any comparison. Each message is one step, so repeating it walks the period out of range. The run start may correct such a period itself, which I still have to check, but even then the acquisition settings would hold a value that the program does not allow.

Starting from a WPeriod of 1, eight halvings give 0.00390625 today, which is below MINWPER. With the check, the seventh halving gives 0.0078125 and the eighth leaves that value alone. In the other direction, 800 doubles to 1600 today and stays 800 afterwards. Steps that land exactly on a limit remain allowed, so 0.008 still halves to 0.004 and 500 still doubles to 1000.

I could clamp to the limit instead, but then halving 0.006 would give 0.004, which is not a half, and a following double would give 0.008 instead of 0.006. Refusing the step keeps the factor of two exact. I also compare only against the limit in the direction of travel. A period that is already too long, say 5000, can then still be halved to 2500 and brought back step by step, whereas a check against both limits would trap it. The comparison reads MINWPER and MAXWPER from the program record, so a different limit stored there is respected.

The check sits inside the function passed to StopAndRestart, so a refused step still goes through StopAndRestart as it does now, and only the period differs. A test should pin down an ordinary step in each direction, a step that lands exactly on each limit, and a step that would cross each limit and must leave WPeriod unchanged.

@@ -52,6 +52,8 @@
   p.DoPanel = 1;
   // Both memory modes are switched on and the other mode bits are kept.
   p.PG.MemoryMode |= store::kPgMemoryWave | store::kPgMemoryMeas;
+  // Limits of the sampling period in ms. WMUserMessage does not halve a period to below MINWPER
+  // or double one to above MAXWPER.
   p.MAXWPER = 1000.0f;
   p.MINWPER = 0.004f;
   // The lambda captures this, so the destructor clears the step before the window goes away.
@@ -140,10 +142,18 @@
       macro::Command(p_, 208);
       break;
     case state::kHalvePeriod:
-      StopAndRestart([](Program& q) { q.RefA().WPeriod /= 2; });
+      StopAndRestart([](Program& q) {
+        const auto half = q.RefA().WPeriod / 2;
+        // With MINWPER 0.004, 0.008 halves to 0.004 but 0.006 stays 0.006.
+        if (half >= q.MINWPER) q.RefA().WPeriod = half;
+      });
       break;
     case state::kDoublePeriod:
-      StopAndRestart([](Program& q) { q.RefA().WPeriod *= 2; });
+      StopAndRestart([](Program& q) {
+        const auto twice = q.RefA().WPeriod * 2;
+        // With MAXWPER 1000, 500 doubles to 1000 but 800 stays 800.
+        if (twice <= q.MAXWPER) q.RefA().WPeriod = twice;
+      });
       break;
     case state::kDoubleLength:
       StopAndRestart([](Program& q) {
